Messages can get lost without a trace. A string id that the string table has no text for gives a blank message box, status or log line, and a missing caption gives an empty title bar. A message box whose owner window is already gone is not shown. A log line is dropped when its list box is out of space.

A missing text should be replaced by a short English text naming its id, with id 0 still meaning no text. A missing caption should fall back to the system's. A box without a living owner should appear on its own in the foreground, and a full log should give up its oldest lines for the newest.

The functions here are how the dialogs tell the user that something went wrong, and they ignore four failures of their own. `FormatStringIn` discards the result of `LoadStringIn`, which is the length of the text and 0 when there is none. `szFormat` then stays empty, `wvsprintfA` formats an empty string, and the caller displays a blank. `ResMessageBox` treats the caption in the same careless way, and it passes whatever owner it receives to `MessageBoxA`. `AppendLogLine` does not look at what `LB_ADDSTRING` returns.

For the missing text I test the length and write a fixed English sentence with the id in it. Suppose `FormatResString` is called with id 4711 and the table has no such entry. At present `pszOut` ends up as an empty string, whereas with the new lines it holds "Program text 4711 is missing." The sentence has to be a literal in the code, because the table is exactly what has just failed. `LoadStringIn` already falls back to English by itself, so a length of 0 means that neither the requested language nor English has the text.

I leave the caller's arguments out of that sentence. Their types are known only from the format string, and without it, reading a `va_list` would be a guess that could turn a `%s` pointer into a number or the reverse. Id 0 is a separate case. `ResMessageBox` already uses caption id 0 for "no caption", and some caller probably passes 0 as a text id to mean no text. An id of 0 without an entry therefore still yields an empty string. An entry that is present but empty counts as missing, since the loader reports both cases alike.

The caption needs a different answer. A sentence about a missing id would look odd in a title bar, and there is already an agreed fallback: caption id 0 passes a null pointer, and the system then uses its own "Error". Today, a nonzero id without an entry passes the empty `szCaption`, which gives a box with no title. I set `pszCaption` to the buffer only when `LoadUiString` returns a positive length, so a missing caption takes the same path as id 0. A caption that does load is passed on as before.

A stale owner is the worst of these cases, because `MessageBoxA` fails on an invalid window handle and shows nothing. This can happen when a window closes while an operation is still about to report. The texts are still found, because `InstanceOf` falls back to the program's own module when it gets no instance from the window. I considered calling `MessageBoxA` and retrying when it returns 0, but 0 is not specific to a bad owner, so a retry could show a message twice. Checking `IsWindow` first avoids that, though a window could still vanish between the check and the call.

When the owner is gone, I also add `MB_SETFOREGROUND`, since a box without an owner can easily open behind other windows. The batch dialog already combines a null owner with that flag. A caller that deliberately passes a null owner keeps exactly the flags it asked for. With a destroyed owner, the caller now gets the button the user pressed instead of 0.

For the log, `LB_ERRSPACE` is the one result that deleting lines can cure. I delete up to 100 lines from the top and try once more. With 5000 lines and no room, the new line is currently lost; now the first 100 lines go and the new one is tried again. Deleting until the add succeeds would be simpler, but under a real memory shortage it could empty the whole log for nothing. A list with fewer than 100 lines is emptied, and the loop stops at `LB_ERR`. If the second attempt fails too, the line is still lost.

Tests should pin down the sentence for an unknown nonzero id, the empty result for an id 0 that has no entry, and unchanged formatting for an existing entry. A list box subclassed to return `LB_ERRSPACE` once can check the trimming and the retry. The message box cases need a hook or a manual check, because the box is modal. It still has to be checked that no existing test or caller relies on a blank result for an unknown id.

@@ -16,11 +16,17 @@
 }
 
 // Loads string nId in language lang (cut at 511 characters) and formats it into pszOut of RES_TEXT_SIZE
-// characters.
+// characters. An id without a text yields a sentence that names the id, so that the message is not lost
+// as a blank; id 0 without a text stands for no text and yields an empty one.
 void FormatStringIn(LANGID lang, HWND hwnd, int nId, char* pszOut, va_list args) {
     char szFormat[TEXT_SIZE] = "";
-    LoadStringIn(InstanceOf(hwnd), static_cast<UINT>(nId), lang, szFormat, TEXT_SIZE);
+    int nLength = LoadStringIn(InstanceOf(hwnd), static_cast<UINT>(nId), lang, szFormat, TEXT_SIZE);
     pszOut[0] = '\0';
+    if (nLength <= 0) {
+        // The arguments are left out: only the format tells their types.
+        if (nId) wsprintfA(pszOut, "Program text %d is missing.", nId);
+        return;
+    }
     wvsprintfA(pszOut, szFormat, args);
     pszOut[RES_TEXT_SIZE - 1] = '\0';
 }
@@ -49,7 +55,12 @@
 
 int ResMessageBox(HWND hwndOwner, int nTextId, int nCaptionId, UINT uType, ...) {
     char szCaption[TEXT_SIZE] = "";
-    if (nCaptionId) LoadUiString(InstanceOf(hwndOwner), static_cast<UINT>(nCaptionId), szCaption, TEXT_SIZE);
+    // A caption without a text is left to the system, as caption id 0 is, instead of an empty title bar.
+    const char* pszCaption = nullptr;
+    if (nCaptionId &&
+        LoadUiString(InstanceOf(hwndOwner), static_cast<UINT>(nCaptionId), szCaption, TEXT_SIZE) > 0) {
+        pszCaption = szCaption;
+    }
     char szFormatted[RES_TEXT_SIZE];
     va_list args;
     va_start(args, uType);
@@ -59,7 +70,13 @@
     char szMessage[TEXT_SIZE];
     std::memcpy(szMessage, szFormatted, TEXT_SIZE - 1);
     szMessage[TEXT_SIZE - 1] = '\0';
-    return MessageBoxA(hwndOwner, szMessage, nCaptionId ? szCaption : nullptr, uType);
+    // MessageBoxA shows nothing for an owner that is already destroyed; the box then stands on its own,
+    // in the foreground so that it does not open behind other windows.
+    if (hwndOwner && !IsWindow(hwndOwner)) {
+        hwndOwner = nullptr;
+        uType |= MB_SETFOREGROUND;
+    }
+    return MessageBoxA(hwndOwner, szMessage, pszCaption, uType);
 }
 
 void SetStatusText(HWND hwndDlg, int nControlId, int nStringId, ...) {
@@ -78,7 +95,16 @@
     FormatString(hwndDlg, nStringId, szLine, args);
     va_end(args);
     HWND hwndList = GetDlgItem(hwndDlg, nListId);
-    SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
+    LRESULT nAdded = SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
+    if (nAdded == LB_ERRSPACE) {
+        // The list is out of space: its oldest lines make room for the newest. One further try only, so
+        // that a lasting shortage of memory does not cost the whole log.
+        const int TRIM_LINES = 100;
+        for (int i = 0; i < TRIM_LINES; ++i) {
+            if (SendMessageA(hwndList, LB_DELETESTRING, 0, 0) == LB_ERR) break;
+        }
+        SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
+    }
     LRESULT nCount = SendMessageA(hwndList, LB_GETCOUNT, 0, 0);
     if (nCount > 0) SendMessageA(hwndList, LB_SETCARETINDEX, static_cast<WPARAM>(nCount - 1), MAKELPARAM(FALSE, 0));
 }
